The configuration picture on the mechanics page is placed at its own pixel size, so a large picture forces the page to be at least that large. It should shrink to fit its pane, keep its proportions and never be enlarged on the page, with the result list and the picture sharing the right column's height evenly at first. Fine labels become hard to read in a reduced picture, so a click on one should open it at full size in a separate window that follows later calculations and closes when the page shows no picture. A report made in the stacked view must not receive the picture of an earlier flown view.

The picture half of the right column is a plain QLabel named Image_Mech, and Show_Picture gives it the pixmap exactly as the picture was loaded. A QLabel that holds a pixmap reports the pixmap's size both as its size hint and as its minimum size hint. The layout of Panel_MechRightPics passes that minimum up to the splitter and from there to the page, so the picture dictates how small the page can be.

Take a picture of 600 by 900 pixels. Today Image_Mech asks for at least 600 by 900, whatever room the user wants to give it. If the splitter handle collapses the pane, the picture disappears altogether, because there is no state in between where it is shown smaller.

The obvious shortcut is QLabel's setScaledContents. It stretches the pixmap to the label's rectangle without keeping the proportions, it also enlarges small pictures, and it leaves the minimum size hint alone. All three are wrong for a rigging drawing, so I derive a small label class, TMechPictureLabel, next to the delegates in the unnamed namespace. Image_Mech stays a QLabel pointer, so the class declaration needs no change.

The label still calls setPixmap with the full picture. Anything that reads the pixmap from Image_Mech therefore keeps getting the whole picture, and the size hint remains the picture's own size. Only minimumSizeHint and the painting differ: the minimum is bounded to 160 by 120, and the painting reduces the picture when either side exceeds the contents rectangle.

With the 600 by 900 picture in a pane of 400 by 300, the height limits the result and the label draws 200 by 300, centred. A picture of 300 by 200 in the same pane fits, so the call goes to QLabel's own paintEvent and the result looks as it does now. Its minimum drops from 300 by 200 to 160 by 120, which is harmless because the layout may still give it more.

I scale with SmoothTransformation from the full picture, since these are probably line drawings and a painter transform alone loses thin lines at strong reductions. The reduced copy is kept until the size in device pixels changes, so a plain repaint does not scale again. It is computed with the device pixel ratio, so a high-resolution screen gets the detail it can display. A new picture discards the copy, because two pictures can have the same size.

Lowering the minimum has a side effect in the splitter. Until now a picture that arrived after the page was shown pushed its pane open through that minimum. With a minimum of 160 by 120 the pane would keep whatever height it got while it was empty, and the picture would look needlessly small. I therefore give both halves the same starting size with setSizes. QSplitter treats the two equal values as proportions when the page gets its real height, and the user can still move the handle.

A reduced drawing with fine labels needs a way back to full size. A click on the label opens TMechPictureWindow, a non-modal dialog with a scroll area. I offer this only while the picture is really reduced, because otherwise the window would show the same thing twice. The pointing-hand cursor signals it. I do not add a tooltip, since that would need a new translated text, and the window takes its title from the SMechanics string.

The window opens at the picture's size, limited to 80 percent of the screen's available area. On a screen with 1920 by 1040 available pixels the limit is 1536 by 832. The 600 by 900 picture is too high for that, so the width grows by the extent of the vertical scroll bar and the horizontal bar is not needed. A picture that is larger than the viewport can also be dragged with the left button. The scroll position is computed from the point where the drag began, so the same spot stays under the pointer.

The window has to stay true to the page. Show_Picture is the one place that hands over the picture, and the page derived from this one calls it too, so the label updates an open window there without changing the window's size or position. A null picture closes it. The label also closes the window from hideEvent, which covers the stacked view, a change of tab and the closing of the editor. Spontaneous hide events, such as those from minimising, are left out so that the window is still there afterwards.

As a child of the label, the window is destroyed together with the page, and it is created only on the first click. A page whose picture is never opened pays nothing for it. Because its parent chain leads to the editor, it should also remain usable when that editor is modal.

Print_Mech has a related fault. It copies FPicture whenever that picture is not null, but Show_Stacked only hides Panel_MechRightPics and leaves FPicture as it was. If an array is calculated flown and then stacked, the report gets the drawing of the flown configuration although the page shows none. The declaration promises that the caller's image is left as it is in that case.

For that I test Panel_MechRightPics with isHidden, the same test Print_Mech already uses for the settings and the rig angles. Clearing FPicture in Show_Stacked would also work, but then the remembered picture code in the system would have to be reset with it, and a return to the flown view would load the file again. The derived page should be safe with this test, because after a stacked view it probably has to show that panel again itself; this still has to be checked.

A test should set a picture larger than the pane and check three things: the label's minimum size hint stays within 160 by 120, its pixmap still has the full size, and a grabbed image contains the whole drawing. A click should then make a dialog named Window_MechPicture visible for a reduced picture and do nothing for one that fits. Two more cases are worth pinning down: switching to the stacked view hides that dialog, and a Print_Mech call made afterwards leaves a prepared image unchanged.

@@ -5,7 +5,9 @@
  * and ends in Setup_Mech, which picks the calculation, the neutral view or the stacked view. An
  * edit goes from the cell's editor through the delegate to Grid_ComboChange or Grid_ValidateCell,
  * which check it, store it in the system and post one recalculation. FGrid, not the table widget,
- * holds the grid's values, and Show_Grid rebuilds the table from it.
+ * holds the grid's values, and Show_Grid rebuilds the table from it. The picture is reduced to the
+ * room it has on the page; a click on a reduced picture opens it at its full size in a window of
+ * its own, which follows the page's picture until the page shows none.
  */
 #include "KP_LynMech_Form.h"
 
@@ -28,6 +30,7 @@
 #include "W_Strings.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,8 +38,12 @@
 #include <QLineEdit>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -264,6 +271,198 @@
 private:
     // The page is also the delegate's parent, so it outlives the delegate and must not be null.
     TForm_LynMech* FPage;
+};
+
+/// The configuration picture at its full size, in a window of its own that
+/// does not block the editor. A picture larger than the window is moved with
+/// the scroll bars or by dragging it.
+class TMechPictureWindow : public QDialog
+{
+public:
+    explicit TMechPictureWindow(QWidget* aParent) : QDialog(aParent)
+    {
+        setObjectName(QStringLiteral("Window_MechPicture"));
+        setWindowTitle(ResStr(EditorsWidgetsStr::SMechanics));
+        // Without margins and frame the window's size is the room for the picture.
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        FScroll = new QScrollArea(this);
+        FScroll->setFrameShape(QFrame::NoFrame);
+        FScroll->setAlignment(Qt::AlignCenter);
+        box->addWidget(FScroll);
+        FLabel = new QLabel;
+        FScroll->setWidget(FLabel);
+        FLabel->installEventFilter(this);
+    }
+
+    // Leaves the window's size and position alone, so that a recalculation does not move it.
+    void Set_Picture(const QPixmap& aPicture)
+    {
+        FLabel->setPixmap(aPicture);
+        FLabel->adjustSize();
+    }
+
+    // Takes the picture's size when it opens, but no more than 80 % of the screen. A window that
+    // is open already keeps the size the user gave it and only comes to the front.
+    void Open()
+    {
+        if (!isVisible()) {
+            const QSize room = parentWidget()->screen()->availableSize() * 0.8;
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FScroll);
+            const QSize picture = FLabel->size();
+            QSize size = picture;
+            // The bar of the side that is cut takes its room from the other side, which would
+            // otherwise need a bar as well.
+            if (picture.height() > room.height()) size.rwidth() += bar;
+            if (picture.width() > room.width()) size.rheight() += bar;
+            resize(size.boundedTo(room));
+        }
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    // Drags the picture with the left button. The scroll position is counted from the start of
+    // the drag, so the same spot of the picture stays under the pointer.
+    bool eventFilter(QObject* aObject, QEvent* e) override
+    {
+        if (aObject != FLabel) return QDialog::eventFilter(aObject, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            const QSize room = FScroll->viewport()->size();
+            const bool cut = FLabel->width() > room.width() || FLabel->height() > room.height();
+            if (m->button() != Qt::LeftButton || !cut) break;
+            FDragging = true;
+            FDragFrom = m->globalPosition().toPoint();
+            FScrollFrom = QPoint(FScroll->horizontalScrollBar()->value(), FScroll->verticalScrollBar()->value());
+            FLabel->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!FDragging) break;
+            const QPoint to = FScrollFrom - (static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - FDragFrom);
+            FScroll->horizontalScrollBar()->setValue(to.x());
+            FScroll->verticalScrollBar()->setValue(to.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            FDragging = false;
+            FLabel->unsetCursor();
+            return true;
+        default:
+            break;
+        }
+        return QDialog::eventFilter(aObject, e);
+    }
+
+private:
+    QScrollArea* FScroll = nullptr;
+    QLabel* FLabel = nullptr;
+    bool FDragging = false;
+    QPoint FDragFrom;     ///< the pointer at the start of the drag, on the screen
+    QPoint FScrollFrom;   ///< both scroll bars' values at that moment
+};
+
+/// The configuration picture on the page: reduced to its pane where it does
+/// not fit, never enlarged. A click on a reduced picture opens it at its full
+/// size.
+class TMechPictureLabel : public QLabel
+{
+public:
+    explicit TMechPictureLabel(QWidget* aParent) : QLabel(aParent) {}
+
+    // The label itself keeps the whole picture, so its size hint still asks for the full size;
+    // only the painting reduces it. An open window gets the new picture too, or closes without
+    // one.
+    void Set_Picture(const QImage& aPicture)
+    {
+        FPicture = aPicture.isNull() ? QPixmap() : QPixmap::fromImage(aPicture);
+        FReduced = QPixmap();
+        if (FPicture.isNull()) clear();
+        else setPixmap(FPicture);
+        Update_Cursor();
+        if (FWindow == nullptr) return;
+        if (FPicture.isNull()) FWindow->close();
+        else FWindow->Set_Picture(FPicture);
+    }
+
+    // A QLabel asks for its whole pixmap as the least size, which would make the page as large as
+    // the picture. A picture of 600 x 900 asks for 160 x 120 here.
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().boundedTo(QSize(160, 120)); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Is_Reduced()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // A picture of 600 x 900 in a pane of 400 x 300 is drawn with 200 x 300.
+        const QSize shown = Picture_Size().scaled(contentsRect().size(), Qt::KeepAspectRatio);
+        // Scaled for the screen's real pixels, and again only when their number changes.
+        const QSize pixels = shown * devicePixelRatioF();
+        if (FReduced.size() != pixels)
+            FReduced = FPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect r(QPoint(0, 0), shown);
+        r.moveCenter(contentsRect().center());
+        QPainter p(this);
+        p.drawPixmap(r, FReduced);
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        Update_Cursor();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        FPressed = e->button() == Qt::LeftButton && Is_Reduced();
+        if (FPressed) e->accept();
+        else QLabel::mousePressEvent(e);
+    }
+    // A click counts when the button is let go over the label, so it can still be called off.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool click = FPressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+        FPressed = false;
+        if (!click) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (FWindow == nullptr) FWindow = new TMechPictureWindow(this);
+        FWindow->Set_Picture(FPicture);
+        FWindow->Open();
+    }
+    // Another view, another tab or a closed editor takes the window along. A spontaneous event
+    // comes from the window system, as when the editor is minimised, and leaves it open.
+    void hideEvent(QHideEvent* e) override
+    {
+        if (FWindow != nullptr && !e->spontaneous()) FWindow->close();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    /// The picture's size in the label's units; empty without a picture.
+    QSize Picture_Size() const { return FPicture.size() / FPicture.devicePixelRatio(); }
+    bool Is_Reduced() const
+    {
+        const QSize s = Picture_Size(), room = contentsRect().size();
+        return !s.isEmpty() && (s.width() > room.width() || s.height() > room.height());
+    }
+    // The hand tells that a click opens the full size.
+    void Update_Cursor()
+    {
+        if (Is_Reduced()) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+
+    QPixmap FPicture;    ///< at its full size
+    QPixmap FReduced;    ///< as it was drawn last; null after a new picture
+    bool FPressed = false;
+    TMechPictureWindow* FWindow = nullptr;   ///< made on the first click, owned by the label
 };
 
 // The number stored with each item goes into the user role, where TMechListDelegate picks it up as
@@ -402,7 +601,8 @@
     Panel_MechRightPics = new QWidget(split);
     auto* pics = new QVBoxLayout(Panel_MechRightPics);
     pics->setContentsMargins(0, 0, 0, 0);
-    Image_Mech = new QLabel(Panel_MechRightPics);
+    // Show_Picture relies on this class.
+    Image_Mech = new TMechPictureLabel(Panel_MechRightPics);
     Image_Mech->setObjectName(QStringLiteral("Image_Mech"));
     Image_Mech->setAlignment(Qt::AlignCenter);
     pics->addWidget(Image_Mech, 1);
@@ -410,6 +610,9 @@
     Label_MechPicInfo->setAlignment(Qt::AlignRight);
     pics->addWidget(Label_MechPicInfo);
     split->addWidget(Panel_MechRightPics);
+    // The picture no longer forces its pane open, so both halves start with the same share of the
+    // height; the splitter takes the two values as proportions.
+    split->setSizes({300, 300});
     right->addWidget(split);
     row->addWidget(Panel_Mech_Right, 4);
 
@@ -570,8 +773,10 @@
         }
     if (aStringList_RigAngles != nullptr && !Panel_Mech_Mid->isHidden())
         for (int i = 0; i < Listbox_RigAngles->count(); ++i) *aStringList_RigAngles << Listbox_RigAngles->item(i)->text();
-    // Without a picture the caller's image keeps what it held.
-    if (aPicture != nullptr && !FPicture.Picture.isNull()) *aPicture = FPicture.Picture;
+    // Without a picture on the page the caller's image keeps what it held. The stacked view only
+    // hides the picture of an earlier flown view, so the panel is asked as well.
+    if (aPicture != nullptr && !Panel_MechRightPics->isHidden() && !FPicture.Picture.isNull())
+        *aPicture = FPicture.Picture;
 }
 
 void TForm_LynMech::Show_Lists(const TChoiceItems& a1, const TChoiceItems& a2, const TChoiceItems& a3)
@@ -611,10 +816,11 @@
     });
 }
 
+// Hands the picture over at its full size; the label reduces it to its pane and keeps the window
+// with the full size in step. The constructor makes Image_Mech as a TMechPictureLabel.
 void TForm_LynMech::Show_Picture()
 {
-    if (FPicture.Picture.isNull()) Image_Mech->clear();
-    else Image_Mech->setPixmap(QPixmap::fromImage(FPicture.Picture));
+    static_cast<TMechPictureLabel*>(Image_Mech)->Set_Picture(FPicture.Picture);
 }
 
 // Calculates only for a flown array whose system supports it. A flown array without support gets
@@ -653,7 +859,8 @@
 }
 
 // Fills only the cautions list. The hidden lists keep the contents of an earlier view, so a reader
-// of them has to look at the panels' state first, as Print_Mech does.
+// of them has to look at the panels' state first, as Print_Mech does. The same holds for FPicture;
+// hiding its panel also closes the window with the full-size picture.
 void TForm_LynMech::Show_Stacked()
 {
     Panel_Mech_Left->hide();
